The test of a run whose server stops answering leaves gaps around the statement in flight. If the tool's session is still on the server when the waiting time is over, the test goes on silently and counts rows that may not be final. It also accepts any single record as both imported and rejected, although only the first record can have been in flight, and it does not check which records the 30 rejected ones are. The test should fail when a session stays open, and should pin down which records are rejected, which one may be in the table, and that the counts line claims no other outcome.

After the hold is released, the test waits for the tool's session to disappear, because the statement in flight may still insert its row now that the table is free. The loop polls `information_schema.processlist` up to 500 times with a 20 ms pause, but nothing looks at why it ended. If the count is still "1" after the last pause, the loop simply stops and the checks go on. The comment above it says that the rows counted are the last, and in that case this is not assured.

The second gap is in the checks on the records. `Rejected().size()` compares only a number, and `ExpectEveryRecordAccountedFor(30, 1)` tolerates one record that is both a row and rejected, without saying which one. The scenario says more than that: the message expected in the output names Satz 1 at Byte 0 as the one perhaps imported, and the other 29 records are not attempted. So the only row that can legitimately exist is the one for record 0, since the numbered records count from 0.

Two outcomes show the difference. Suppose the table holds a row for record 7 and the reject file holds records 0 to 29. The size is 30 and exactly one record is in both places, so the present checks accept it, although record 7 was supposedly never attempted. With the new check, `imported` is `{7}`, which is neither empty nor `{0}`, and the test fails and prints the list. Now suppose record 0 is in the table but missing from the reject file, and record 5 is there twice. The size is again 30 and every record is somewhere, so this probably passes today. The sorted list then starts with 1 instead of 0 and no longer equals 0 to 29.

For the session I move the polling into a fixture member, `ToolSessionsEnd`, that returns a gtest `AssertionResult`. This keeps the query, the limit of 500 pauses and the 20 ms interval, and a failure can state how many sessions are left. Checking the loop counter after the loop would be shorter, but it would have to live outside the `for` and would still need one more query to tell a late success from a timeout. The member queries again after each pause, so the value it judges is always the latest one.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that result. A session that lingers makes the row checks doubtful, but the exit code, the output and the report were settled when the process ended. Those checks remain useful for diagnosis, and an `ASSERT_TRUE` would hide them.

The row check has to allow two outcomes. Whether the server still executes the waiting statement after it is thawed depends on timing and on the statement's own limit, so an empty table and a table with only record 0 are both correct. Demanding either one would make the test flaky. The reject file is different: the report already has to give 30 `reject_records`, one in doubt and 29 not attempted, so each number must be there exactly once. I sort before comparing, because the order of the file is not what this test is about.

On the counts line the test checks only `inDoubt` and `notAttempted`. As 1 and 29 already make up the 30 records, `inserted`, `nothing`, `refused` and `malformed` must be 0, and `records` must be 30. `ParseCountsLine` already fails when the figures do not add up, but stating the values makes it plain that a run without an answer claims no success and no refusal. I leave `rows` out, since it counts rows rather than records and the table check covers what matters there.

The present checks all stay, including the size comparison and the call to `ExpectEveryRecordAccountedFor`. The new ones need `<algorithm>`, `<numeric>` and `<vector>`. `NumbersInTable` comes from the accounting helpers, and gtest's own names need the leading `::`, because `testing` inside this namespace means the project's support namespace. The scenario itself is unchanged, so the test should take about as long as before.

@@ -4,9 +4,12 @@
 // that counts the statement in flight as perhaps imported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/accounting.h"
 #include "support/fixtures.h"
@@ -30,6 +33,23 @@
         }
     }
 
+    // Waits till the server has no session of the tool's user left, looking again after each of
+    // up to 500 pauses of 20 ms; a failure, with the number of sessions, when some stay.
+    ::testing::AssertionResult ToolSessionsEnd() const {
+        const std::string countSessions =
+            "SELECT COUNT(*) FROM information_schema.processlist WHERE user = '" + m_db.User() +
+            "'";
+        std::string sessions = m_db.Query(countSessions).at(0);
+        for (int i = 0; i < 500 && sessions != "0"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sessions = m_db.Query(countSessions).at(0);
+        }
+        if (sessions != "0") {
+            return ::testing::AssertionFailure() << "sessions of the tool still open: " << sessions;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ServerControl m_server{m_db};
     bool m_frozen = false;
 };
@@ -51,13 +71,7 @@
     hold.Release();
     // The statement in flight may still go in now that the table is free; wait till the tool's
     // session is gone, so that the rows counted are the last.
-    for (int i = 0; i < 500 && m_db.Query("SELECT COUNT(*) FROM information_schema.processlist "
-                                          "WHERE user = '" +
-                                          m_db.User() + "'")
-                                       .at(0) != "0";
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(ToolSessionsEnd()) << "the rows counted may not be the last";
 
     EXPECT_EQ(result->exitCode, 4) << result->output;
     EXPECT_NE(result->output.find("Satz 1 (Byte 0) vielleicht doch uebernommen: die Datenbank "
@@ -67,6 +81,11 @@
         << result->output;
     EXPECT_EQ(result->output.substr(result->output.size() - Summary(1).size()), Summary(1));
     const testing::CountsLine counts = testing::ParseCountsLine(result->counts);
+    EXPECT_EQ(counts.records, 30);
+    EXPECT_EQ(counts.inserted, 0);
+    EXPECT_EQ(counts.nothing, 0);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.malformed, 0);
     EXPECT_EQ(counts.inDoubt, 1);
     EXPECT_EQ(counts.notAttempted, 29);
     const auto report = Report();
@@ -79,6 +98,16 @@
     EXPECT_EQ(report.at("reject_records"), "30");
     EXPECT_EQ(report.at("reject_file_ok"), "yes");
     EXPECT_EQ(Rejected().size(), 30U);
+    // Each record is in the reject file once, the one in doubt too.
+    std::vector<int> everyRecord(30);
+    std::iota(everyRecord.begin(), everyRecord.end(), 0);
+    std::vector<int> rejected = Rejected();
+    std::sort(rejected.begin(), rejected.end());
+    EXPECT_EQ(rejected, everyRecord);
+    // Only the first record, whose statement was in flight, may be in the table as well.
+    const std::vector<int> imported = testing::NumbersInTable(m_db);
+    EXPECT_TRUE(imported.empty() || imported == std::vector<int>{0})
+        << "records in the table: " << ::testing::PrintToString(imported);
     ExpectEveryRecordAccountedFor(30, 1);
 }
 
